In the resync bench, the comparisons that find something (changed keys, 100 kB values, 15 MiB values, vanished values and the large hash) are each timed once. So is the comparison over the 100 kB values that finds nothing. One disturbed run therefore decides the printed number, while the other comparisons give the slowest of 15. Have every comparison figure report the slowest of several rounds and say how many in its line, with the full number of deliveries still checked in each round. Writing the test data must not count towards the time or the loop hold.

The bench has two kinds of comparison figure. Those that find nothing mostly pass `kRounds`, which is 15, and print the slowest round. Those that find something rely on the default `rounds = 1` of `compare_and_print`, so their number is a single sample. One scheduling hiccup on the machine then looks like a regression, and one lucky run hides a real one.

The cause is in how the work is split. `main` changes the data once with `fill`, `fill_values` or `fill_hash`, and `compare_and_print` then loops over comparisons alone. A comparison that finds a change also teaches the client the new value, so a second one over the same data has nothing left to deliver. Repeating is only possible if the data changes again before each round.

Raising `rounds` at those calls would therefore not work. With 1000 keys, the "every key changed" figure expects 1000 deliveries. Its first round would get them, but the second would find nothing new, `delivered` would be 0, and the check `delivered != deliveries` would end the program through `die`. The data has to change between rounds, inside the loop that counts them.

So I let `compare_and_print` take an optional preparation that it calls with the round number before each comparison. The figures that find nothing leave it out. The alternative is a loop in `main` around each pair of fill and comparison, but then `main` would have to collect the maxima and print the line itself, once for each figure. A callable keeps the measuring in one place.

Preparation must not leak into the numbers. The clock starts after it, and `loop::longest_us` now goes back to 0 just before each comparison instead of once before all the rounds. The printed hold is still the largest over the rounds, because I take the maximum of the values read after each one. I split a single comparison out as `compare`, which returns its time and its hold together.

The data has to differ in every round. `fill` already does this: a string key holds the round number, so it reads 1 in round 1 and 2 in round 2, and field `f` of a hash holds `value_` followed by `f*round`. Only `field_0` stays the same from round to round, and the other twelve of the `kFields` fields are enough to change the hash. Rounds count from 1 because `main` writes round 0 before the subscription; a first round numbered 0 would write back what the client already knows and find nothing.

`fill_values` receives a finished string today, and it is always made of the letter x. I give it the size and the round instead, and it picks the letter from the round: b in round 1 up to f in round 5. The length stays at 100000 bytes or 15 MiB, so the rounds are comparable with each other. In the first round these keys are new and in later rounds they are changed, but either way each key is one delivery, so the expected counts stay at `keys / 10` and `kHugeValues`.

The large hash works the same way. `fill_hash` writes `value_` followed by the field number today. With the round added to that number, field 7 holds `value_8` in round 1 and `value_9` in round 2, so all 100,000 fields change each time. The hash is still one key, so one delivery is right in every round.

The figure for vanished values needs more care, because a key can only be found gone if the client knew it before. In the first round the four huge values are still there from the figures just before, so deleting them is enough. From the second round on they have to be written again, and the client has to see them in an untimed comparison before the deletion. That extra comparison also goes through `compare`, so it must deliver four keys too, and a failure there ends the program under a text of its own. I expect a repeated disappearance to behave like the first, since other keys of the pattern remain and the client should not take the store for empty, but this is worth confirming on a live run.

Each preparation has to silence the server again. According to the DAL client's header, a comparison first looks after the notification flags, so it probably switches them back on. The fill functions already begin with `silence()`, and the deletion keeps its own call. Without it, a change could arrive as an ordinary notification and the figure would measure something else.

For the number of rounds I use 15 where nothing is found and 5 where something is. Each finding round rewrites its data, which for the huge values means four times 15 MiB, so 15 rounds of that would make the bench slow for little gain. The comparison over the 100 kB values that finds nothing also runs only once today, and I bring it to 15 like the others of its kind. The bench takes longer as a result, and whoever starts it with a time limit should check that the limit still fits.

The number of rounds is also written by hand into some of the texts as "slowest of 15", apart from the constant it describes. I have `compare_and_print` print it from `rounds`. The line for the first comparison still begins "comparison that finds nothing, slowest of 15:" exactly as now. The line for changed keys goes from "comparison that finds every key changed:" to "comparison that finds every key changed, slowest of 5:", and the remaining single-run figures gain the same kind of suffix. If `bench.py` picks lines out by their whole text, which still has to be checked, it needs to know the new names. When a figure fails, `die` now names it without the number of rounds.

The number of deliveries in each line remains that of one comparison, not the sum over the rounds. With 1000 keys, the line for changed keys ends in "1000 deliveries" as it does today, although 5000 callbacks are made in total. Summing them would make the figure harder to relate to the number of keys.

The bench is its own check here, because each round ends the program unless exactly the expected number of deliveries arrives. A run with a small number of keys should pin down that all the figures come out and that the finding ones say 5. With 25 keys, the changed-key line must show 25 deliveries and the 100 kB line 2, while the lines that find nothing show 0. A preparation that failed to change the data in some round would show up at once as a stopped run.

@@ -1,6 +1,6 @@
 /*
  * What it costs to know the keys of a pattern and to compare them with what is there. Prints one line a figure;
- * bench.py starts it with DAL_URL and the number of keys.
+ * that of a comparison gives the slowest of several rounds. bench.py starts it with DAL_URL and the number of keys.
  */
 #include <malloc.h>
 #include <stdio.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bench/support.h"
 #include "core/dal_adapter.h"
@@ -21,14 +22,15 @@
 // strings.
 constexpr int kHashesIn = 10; /**< every tenth key is a hash of so many fields */
 constexpr int kFields = 13;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;       /**< of a comparison that finds nothing */
+constexpr int kFindingRounds = 5; /**< of one that finds something: fewer, as each has its data written anew */
 constexpr size_t kBigValue = 100000;
 constexpr int kHugeValues = 4;
 constexpr size_t kHugeValue = 15 << 20;
 constexpr int kManyFields = 100000;
 constexpr char kCommand[] = "PSUBSCRIBE __keyspace@0__:/op/*";
 
-// These are shared by count and compare_and_print; delivered is reset each round and must match
+// These are shared by count and compare; delivered is reset for each comparison and must match
 // the expected number of deliveries.
 dal_ctx *ctx;
 redisContext *server;
@@ -56,8 +58,8 @@
 void fill(int keys, int round) {
     silence();
     for (int i = 0; i < keys; i++) {
-        // Strings hold the round number, and hash field f holds value_(f*round), so from round 0
-        // to round 1 every field except field_0 changes.
+        // Strings hold the round number, and hash field f holds value_(f*round), so from one round
+        // to the next every field except field_0 changes.
         if (i % kHashesIn != 0) {
             redisAppendCommand(server, "SET /op/staticroute/{10.%d.%d.0:255.255.255.0:1:192.168.10.2} %d", i / 256,
                                i % 256, round);
@@ -71,17 +73,21 @@
     settle(keys);
 }
 
-void fill_values(const char *kind, int keys, const std::string &value) {
+/** Gives so many keys of a kind a value of `size` bytes, which is another one in each round. */
+void fill_values(const char *kind, int keys, size_t size, int round) {
+    // One letter stands for the round, so that the length is the same in all of them.
+    const std::string value(size, static_cast<char>('a' + round));
     silence();
     for (int i = 0; i < keys; i++)
         redisAppendCommand(server, "SET /op/%s/%d %b", kind, i, value.data(), value.size());
     settle(keys);
 }
 
-void fill_hash() {
+/** Writes the one large hash, each field of which has another value in each round. */
+void fill_hash(int round) {
     silence();
     for (int field = 0; field < kManyFields; field++)
-        redisAppendCommand(server, "HSET /op/hash field_%d value_%d", field, field);
+        redisAppendCommand(server, "HSET /op/hash field_%d value_%d", field, field + round);
     settle(kManyFields);
 }
 
@@ -119,27 +125,60 @@
     printf("memory: %zu KiB, %zu bytes a key\n", bytes / 1024, bytes / static_cast<size_t>(keys));
 }
 
-/** Comparisons, each to its last delivery, of which there are that many; prints the slowest of `rounds`. */
-void compare_and_print(const char *what, int deliveries, int rounds = 1) {
-    double slowest_ms = 0;
-    // This is reset here so that the printed hold is the longest over these rounds alone.
-    loop::longest_us = 0;
+/** What a comparison took. */
+struct Cost {
+    double ms;
+    double held_ms; /**< the longest time for which it held the loop */
+};
+
+/** What is done before a round, outside its timing. Rounds count from 1. */
+using Prepare = std::function<void(int round)>;
+
+/** One comparison to its last delivery, of which there are that many. */
+Cost compare(const char *what, int deliveries) {
     // The comparison is over when no audit phase is running, none is wanted and nothing is
     // waiting.
     const auto over = [] {
         return ctx->audit.phase == dal::AuditPhase::none && !ctx->audit.wanted && !ctx->waiting.first;
     };
-    for (int round = 0; round < rounds; round++) {
-        delivered = 0;
-        const int64_t begin = monotonic_us();
-        // A failed start, a loop that is not over in time, or a delivery count other than the
-        // expected one ends the program, naming the figure.
-        if (dal_sub_ctx_chk(ctx) != 0 || !loop::run_until(over, 60000) || delivered != deliveries)
-            die(what);
-        slowest_ms = std::max(slowest_ms, ms_since(begin));
-    }
-    printf("%s: %.1f ms, loop held for %.2f ms at most, %d deliveries\n", what, slowest_ms,
-           static_cast<double>(loop::longest_us) / 1000, deliveries);
+    delivered = 0;
+    // This is reset here so that the hold is that of this comparison alone.
+    loop::longest_us = 0;
+    const int64_t begin = monotonic_us();
+    // A failed start, a loop that is not over in time, or a delivery count other than the
+    // expected one ends the program, naming the figure.
+    if (dal_sub_ctx_chk(ctx) != 0 || !loop::run_until(over, 60000) || delivered != deliveries)
+        die(what);
+    const double ms = ms_since(begin);
+    return {ms, static_cast<double>(loop::longest_us) / 1000};
+}
+
+/** Deletes the huge values, which the client knows by then. */
+void remove_huge(int round) {
+    // The first round finds them in place. For a later one they are written again, and a comparison
+    // that is not part of the figure lets the client see them.
+    if (round > 1) {
+        fill_values("huge", kHugeValues, kHugeValue, round);
+        compare("comparison that finds the huge values again", kHugeValues);
+    }
+    // Notifications are silenced so that the deletion of the four huge keys is seen only through
+    // the comparison.
+    silence();
+    command(server, "DEL /op/huge/0 /op/huge/1 /op/huge/2 /op/huge/3");
+}
+
+/** Comparisons with that many deliveries each, every one behind its preparation; prints the slowest of `rounds`. */
+void compare_and_print(const char *what, int deliveries, int rounds, const Prepare &prepare = nullptr) {
+    Cost slowest = {0, 0};
+    for (int round = 1; round <= rounds; round++) {
+        if (prepare)
+            prepare(round);
+        const Cost cost = compare(what, deliveries);
+        slowest.ms = std::max(slowest.ms, cost.ms);
+        slowest.held_ms = std::max(slowest.held_ms, cost.held_ms);
+    }
+    printf("%s, slowest of %d: %.1f ms, loop held for %.2f ms at most, %d deliveries\n", what, rounds, slowest.ms,
+           slowest.held_ms, deliveries);
 }
 
 }  // namespace
@@ -156,26 +195,22 @@
     // Round 0 is written before the subscription, which then reads it as what is already there.
     fill(keys, 0);
     subscribe_and_print(keys);
-    compare_and_print("comparison that finds nothing, slowest of 15", 0, kRounds);
-    fill(keys, 1);
-    // Round 1 changes every key, so each key must be delivered once.
-    compare_and_print("comparison that finds every key changed", keys);
-    // These are new keys, with one delivery each.
-    fill_values("big", keys / 10, std::string(kBigValue, 'x'));
-    compare_and_print("comparison that finds values of 100 kB, a tenth as many", keys / 10);
-    compare_and_print("comparison over these that finds nothing", 0);
-    fill_values("huge", kHugeValues, std::string(kHugeValue, 'x'));
-    compare_and_print("comparison that finds 4 values of 15 MiB", kHugeValues);
-    compare_and_print("comparison over these that finds nothing, slowest of 15", 0, kRounds);
-    // Notifications are silenced so that the deletion of the four huge keys is seen only through
-    // the comparison.
-    silence();
-    command(server, "DEL /op/huge/0 /op/huge/1 /op/huge/2 /op/huge/3");
-    compare_and_print("comparison that finds these gone", kHugeValues);
-    fill_hash();
+    compare_and_print("comparison that finds nothing", 0, kRounds);
+    // Each round changes every key, so each key must be delivered once a round.
+    compare_and_print("comparison that finds every key changed", keys, kFindingRounds,
+                      [keys](int round) { fill(keys, round); });
+    // These keys are new in the first round and changed in the later ones, with one delivery each
+    // in either case.
+    compare_and_print("comparison that finds values of 100 kB, a tenth as many", keys / 10, kFindingRounds,
+                      [keys](int round) { fill_values("big", keys / 10, kBigValue, round); });
+    compare_and_print("comparison over these that finds nothing", 0, kRounds);
+    compare_and_print("comparison that finds 4 values of 15 MiB", kHugeValues, kFindingRounds,
+                      [](int round) { fill_values("huge", kHugeValues, kHugeValue, round); });
+    compare_and_print("comparison over these that finds nothing", 0, kRounds);
+    compare_and_print("comparison that finds these gone", kHugeValues, kFindingRounds, remove_huge);
     // One key with 100,000 fields counts as a single delivery.
-    compare_and_print("comparison that finds a hash of 100,000 fields", 1);
-    compare_and_print("comparison over it that finds nothing, slowest of 15", 0, kRounds);
+    compare_and_print("comparison that finds a hash of 100,000 fields", 1, kFindingRounds, fill_hash);
+    compare_and_print("comparison over it that finds nothing", 0, kRounds);
     dal::context_free(ctx);
     return 0;
 }
